Setting a saved search's place by name always goes through the blocking geocoder, even when the name is already a pair of coordinates such as "52.5, 13.4" or "33.9 S, 151.2 E". A blank name is looked up too. When the geocoder does not know a place, its "-300.00" answer is stored as if it were a real latitude and longitude.

A place name typed as decimal degrees should supply its own coordinates without a lookup. A blank name should clear the place. An answer that is not a possible position should leave both coordinates empty, so that a search never points at an impossible spot through its name.

PastSearch::setLocationName is the setter that works out coordinates from a name. At present it handles an empty name, returns early for an unchanged one, and passes everything else to GenerallyAccessible::coordinatesForAddress. Whatever comes back goes straight into m_latitude and m_longitude. Nothing looks at the name before the call, and nothing looks at the answer after it.

That causes trouble in two directions. On the way in, a user who already knows the position and types it as a pair still waits for a network call, because that helper blocks the calling thread until the reply or the time-out, and PastSearch is used on the main thread. On the way out, GenerallyAccessible documents its answer for an unknown address as the two texts "-300.00" and "-300.00". The existing comment only considers a short or empty list, so the unknown answer passes as a position.

Take the name "33.9 S, 151.2 E". Under the present lines it goes to the geocoder, and the stored coordinates are whatever the geocoder makes of it, or "-300.00" twice if it makes nothing. Under the new lines the name is split at its comma, each half is read as degrees with a hemisphere letter, and the setter stores "-33.9" and "151.2" without any request. The name itself is kept exactly as typed, so locationName() still returns what the user entered.

Now take a name that the geocoder does not know, say "Atlantis". Today the search ends up with the latitude "-300.00" and the longitude "-300.00". With the change, areCoordinates rejects that pair because 300 lies outside both 90 and 180, coordinatesOfPlace returns an empty list, and value(0) and value(1) leave both members empty. This is the state the setter already produces for an empty answer, so it introduces no new kind of value. Code that reads latitude() and longitude() probably copes with empty texts already, since clearing a place gives the same.

I prefer a range check to a comparison with the literal "-300.00". The literal belongs to GenerallyAccessible, and repeating it here would tie this file to one spelling of it. A test for what a latitude and a longitude can be says what I actually mean, and it also covers an answer that is not numeric. The same test serves the typed pair, so one function decides in both cases what counts as a position.

The check treats the two values as a unit. Today a list holding only a latitude would store that latitude beside an empty longitude. That is half a position, and a search by place can do nothing sensible with it, so the new code leaves both empty. The helper promises two texts in every case, so this should hardly ever occur, but the outcome is better defined than before.

The reading of typed halves is deliberately narrow. signedDegrees accepts one to three digits with an optional decimal fraction, an optional degree sign, and either a leading sign or a trailing hemisphere letter. I use a regular expression rather than toDouble alone because toDouble also takes exponent notation and words such as "inf", which nobody means as a position. A half with both a sign and a letter, such as "-33.9 S", is ambiguous, so it is not taken as degrees and the whole name goes to the geocoder as it does now.

Real place names must not be caught by mistake. "Berlin, Germany" splits into two halves, but neither matches the number form, so it is still looked up. A name without a comma, or with more than one, is also looked up, and this includes "52,5, 13,4" with decimal commas, where the meaning of each comma would have to be guessed. A numeric pair out of range, such as "95, 200", fails the range check and goes to the geocoder, because it may be something other than degrees.

The blank name belongs to the same question of what a name says about a place. A name of three spaces is not empty, so today it is stored and sent to the geocoder, although there is nothing in it to find. Testing name.trimmed().isEmpty() sends it down the existing branch that clears the name and both coordinates. I do not trim other names before storing them, since that would alter what locationName() returns for no gain.

The early return for an unchanged name stays where it is, ahead of any work on coordinates. PastSearch promises that the same name changes nothing, and coordinates stored with that name earlier may be more precise than a fresh answer. A search that already holds "-300.00" under some name therefore keeps it until the name changes. Only the wording of the comment has to move on, because a lookup is no longer the sole source of coordinates.

I leave setLocationNameWithLatitude as a plain store. The controllers call it with a place and coordinates they already have, and its contract is to keep them as given. If it read the name as well, a name like "52.5, 13.4" could override a more exact position from the caller. A short comment there records the difference, because a later reader may otherwise expect both setters to treat such names alike. The helpers themselves can live in an unnamed namespace, so the class interface does not change.

Tests can pin down the typed pairs without any network. "52.5, 13.4" should give "52.5" and "13.4", "33.9 S, 151.2 E" should give "-33.9" and "151.2", and a lower-case letter should work as well. A blank name after a placed search should leave the name and both coordinates empty. The rejected answer needs a geocoder under the test's control, and I still have to check how the suite can supply one. That case should assert that the name stays while latitude and longitude are empty.

@@ -2,12 +2,64 @@
  * Holds the criteria of a saved search and keeps the description text in step with them. The
  * constructor and the setters below store their values first and call rebuildDescription last,
  * because it reads only the members. A place can come in through the two location setters alone,
- * and of these just setLocationName asks GenerallyAccessible for coordinates.
+ * and of these just setLocationName works out coordinates: it reads them from a name that is a
+ * coordinate pair and asks GenerallyAccessible about any other name.
  */
 #include "organise/PastSearch.h"
 
 #include "client/GenerallyAccessible.h"
 #include "platform/foundation/Localized.h"
+
+#include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// Whether the list starts with a latitude and a longitude that exist on the globe, in degrees.
+// The geocoder's answer for an unknown place, "-300.00" twice, does not.
+bool areCoordinates(const QStringList &pair)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = pair.value(0).toDouble(&latitudeOk);
+    const double longitude = pair.value(1).toDouble(&longitudeOk);
+    return latitudeOk && longitudeOk && std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// One half of a typed pair as a signed decimal text: "33.9 S" gives "-33.9" when `negative` is
+// "S". Null when the half is anything else, also when it has both a sign and a letter.
+QString signedDegrees(const QString &half, const QString &positive, const QString &negative)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*\\x{B0}?\\s*([A-Z]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(half.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative)))
+        return QString();
+    const bool isNegative = sign == QStringLiteral("-") || letter == negative;
+    return isNegative ? QStringLiteral("-") + match.captured(2) : match.captured(2);
+}
+
+// [latitude, longitude] of a place, or an empty list when they are not known. A name such as
+// "52.5, 13.4" or "33.9 S, 151.2 E" gives its own; any other name is looked up.
+QStringList coordinatesOfPlace(const QString &name)
+{
+    const QStringList halves = name.split(QLatin1Char(','));
+    if (halves.size() == 2) {
+        const QStringList typed{signedDegrees(halves.at(0), QStringLiteral("N"), QStringLiteral("S")),
+                                signedDegrees(halves.at(1), QStringLiteral("E"), QStringLiteral("W"))};
+        if (areCoordinates(typed))
+            return typed;
+    }
+    const QStringList found = GenerallyAccessible::coordinatesForAddress(name);
+    return areCoordinates(found) ? found : QStringList();
+}
+
+} // namespace
 
 PastSearch::PastSearch(const QString &text, const QString &tags, const QString &tagMode, const QString &username,
                        const QDateTime &date, qint64 safeSearch, qint64 contentType, const QString &license,
@@ -62,20 +114,22 @@
 
 void PastSearch::setLocationName(const QString &name)
 {
-    if (name.isEmpty()) {
+    // A blank name names no place, so it clears like an empty one.
+    if (name.trimmed().isEmpty()) {
         m_locationName.clear();
         m_latitude.clear();
         m_longitude.clear();
         rebuildDescription();
         return;
     }
-    // An unchanged name returns before the lookup, so coordinates stored with it earlier stay.
+    // An unchanged name returns before its coordinates are worked out, so those stored with it
+    // earlier stay.
     if (name == m_locationName)
         return;
     m_locationName = name;
-    const QStringList coordinates = GenerallyAccessible::coordinatesForAddress(name);
-    // value() gives an empty string past the end of the list, so a short or empty answer leaves
-    // the coordinate empty.
+    const QStringList coordinates = coordinatesOfPlace(name);
+    // value() gives an empty string past the end of the list, so an unknown place leaves both
+    // coordinates empty.
     m_latitude = coordinates.value(0);
     m_longitude = coordinates.value(1);
     rebuildDescription();
@@ -84,6 +138,7 @@
 void PastSearch::setLocationNameWithLatitude(const QString &name, const QString &latitude, const QString &longitude)
 {
     m_locationName = name;
+    // The caller's coordinates stand as given, even beside a name that is a coordinate pair.
     m_latitude = latitude;
     m_longitude = longitude;
     rebuildDescription();
